Writing the strip preview does far more work than the picture calls for. Every strip read scales, and with a mask also masks, all bands of the source, though the preview shows at most three. Every strip read also fetches the labels with the row below, even where only the shown bands' stretch is being measured. For a cube of many bands or a large unmasked scene, most of that is wasted. Please let a read prepare only the shown bands, and fetch labels only where the mask or the boundaries need them. The preview must stay the same, byte for byte.

ScaledStrips::read is a single routine that always does everything. It reads n rows of every band, passes the whole block of count * raster_.bands.size() samples to scale, and fetches the labels of the strip plus the row below it. With a mask, it then writes NaN into the masked pixels of every band. The preview reads the source three times: for the extremes, for the histograms and for the picture. The full cost is therefore paid three times, although only the drawing looks at the boundaries.

Two separate things are wasted. The first is scaling and masking bands that nobody looks at, because draw_picture and strip_stretches only work on the bands in chosen. The second is the labels: strip_stretches needs them only to tell which pixels are masked. Without a mask it needs none, and with a mask it never needs the row below, since that row serves only the comparison with the lower neighbour.

I give ScaledStrips the shown bands when it is built and let read take a with_labels argument that defaults to false. The drawing loop passes true and gets the labels and the row below as it does today. Any other read returns right after scaling when there is no mask, and with a mask it reads exactly n rows of labels. The calls in strip_stretches presumably pass only y0 and n, so the default gives them the lighter read as they stand; I still have to check that. I prefer one routine with an argument to a separate method for fetching labels, because on a masked scene the drawing would then read the same labels twice, once for the mask and once for the boundaries.

I do not narrow the read from the file itself. SourceReader takes its bands from the RasterImage, so reading fewer would mean changing its interface or building a reduced RasterImage. The samples buffer therefore keeps its layout with all bands, and band(b, n) still finds band b at the same offset. What changes is that a band outside the shown ones now holds the source's own values, so the comment on band has to say that b must be a shown band.

Repeated bands need care. Nothing in these lines promises that the display bands are distinct, and scaling happens in place. Suppose the shown bands are 0, 0 and 0 and the scale runs from 0 to 200. A sample of 50 becomes 0.25 today, because the block is scaled once. A plain loop over the shown bands would scale it again, to 0.00125 and then further down. So the constructor keeps its own copy, sorted and with duplicates dropped, while chosen keeps its order and repeats for the drawing.

Take an unmasked scene 1000 pixels wide with 224 bands, three of them distinct and shown, and a strip of 2 rows that is not the last. Today each read scales 448000 samples and fetches 3000 labels. With the new lines it scales 6000 samples, and it fetches no labels unless with_labels is set, in which case it still fetches 3000. If the scene is masked, a read without with_labels fetches 2000 labels. The values do not move: scale treats each sample on its own, so with a scale from 100 to 300 a sample of 150 in a shown band is 0.25 either way.

One consequence concerns failures. LabelRows::read may throw, and on an unmasked scene such a failure now appears only while the picture is being drawn, no longer during the first pass over the source. The picture is still written under a temporary name at that point, so no half-drawn preview takes the place of an earlier one. The labels and valid accessors also have to state which rows they cover, because a read without labels leaves the row below stale, or all of the labels when there is no mask.

A test should compare the strip preview with the whole-image preview byte for byte, on a source of many bands, with and without a mask, and with a display band repeated. A LabelRows that counts the rows asked of it would pin down the saving: on an unmasked scene, labels should be read only for the drawing.

@@ -20,13 +20,14 @@
 // The source's rows are read about this many bytes of samples at a time.
 constexpr std::size_t kStripBytes = std::size_t{4} << 20;
 
-// The source's strips as the plug-in's preview sees them: every band scaled
-// to 0..1, masked samples NaN; with the labels of each strip and the row
-// below it, whose NoData labels tell the masked pixels.
+// The source's strips as the plug-in's preview sees them: every shown band
+// scaled to 0..1, masked samples NaN; on request with the labels of each
+// strip and the row below it. The NoData labels tell the masked pixels.
 class ScaledStrips {
  public:
   ScaledStrips(const RasterImage& raster, LabelRows& labels, const SampleScale& scale,
-               const std::string& input, const InputTrust& trust)
+               const std::string& input, const InputTrust& trust,
+               const std::vector<uint32_t>& shown)
       : raster_(raster),
         labels_(labels),
         scale_{scale.lo, scale.hi},
@@ -36,36 +37,49 @@
         rows_(strip_rows(raster, kStripBytes)),
         samples_(std::size_t{rows_} * raster.width * raster.bands.size()),
         strip_labels_((std::size_t{rows_} + 1) * raster.width),
-        valid_(masked() ? strip_labels_.size() : 0) {}
+        valid_(masked() ? strip_labels_.size() : 0),
+        shown_(shown) {
+    // Each band once: read scales in place.
+    std::sort(shown_.begin(), shown_.end());
+    shown_.erase(std::unique(shown_.begin(), shown_.end()), shown_.end());
+  }
 
   uint32_t rows() const { return rows_; }
   // Whether some pixel of the scene is masked.
   bool masked() const { return raster_.valid_pixels < uint64_t{raster_.width} * raster_.height; }
 
-  // Reads rows [y0, y0 + n), n at most rows(), and the labels of those and
-  // the row below (when there is one).
-  void read(uint32_t y0, uint32_t n) {
+  // Reads rows [y0, y0 + n), n at most rows(), the shown bands scaled and
+  // masked. with_labels: the labels of those rows and the row below (when
+  // there is one) too; else only the labels the mask needs, those of the n
+  // rows, and none without a mask.
+  void read(uint32_t y0, uint32_t n, bool with_labels = false) {
     const std::size_t count = std::size_t{n} * raster_.width;
     reader_.read(y0, n, samples_.data(), count);
-    kep::base::scale_detail::scale(samples_.data(), samples_.data(), 0,
-                                   count * raster_.bands.size(), scale_);
-    const uint32_t label_rows = std::min(n + 1, raster_.height - y0);
+    for (const uint32_t b : shown_)
+      kep::base::scale_detail::scale(band(b, n), band(b, n), 0, count, scale_);
+    if (!with_labels && !masked()) return;
+    const uint32_t label_rows = with_labels ? std::min(n + 1, raster_.height - y0) : n;
     labels_.read(y0, label_rows, strip_labels_.data());
     if (!masked()) return;
     const uint64_t nodata = labels_.wide() ? kNoDataLabel64 : uint64_t{kep::base::kNoDataLabel};
     for (std::size_t p = 0; p < std::size_t{label_rows} * raster_.width; ++p)
       valid_[p] = strip_labels_[p] != nodata;
-    for (std::size_t k = 0; k < raster_.bands.size(); ++k)
+    for (const uint32_t b : shown_) {
+      double* const samples = band(b, n);
       for (std::size_t p = 0; p < count; ++p)
-        if (!valid_[p]) samples_[k * count + p] = std::numeric_limits<double>::quiet_NaN();
+        if (!valid_[p]) samples[p] = std::numeric_limits<double>::quiet_NaN();
+    }
   }
-  // Band b's samples of the strip read last, n rows of width.
+  // Band b's samples of the strip read last, n rows of width; b is one of
+  // the shown bands (the others are left as the source holds them).
   double* band(uint32_t b, uint32_t n) {
     return samples_.data() + std::size_t{b} * n * raster_.width;
   }
-  // The labels of the strip read last and the row below, row-major.
+  // The labels of the strip read last and the row below, row-major; only
+  // after a read with_labels.
   const uint64_t* labels() const { return strip_labels_.data(); }
-  // Their validity, row-major; null without a mask.
+  // The validity of the strip read last, and of the row below after a read
+  // with_labels, row-major; null without a mask.
   const uint8_t* valid() const { return valid_.empty() ? nullptr : valid_.data(); }
 
  private:
@@ -79,11 +93,12 @@
   std::vector<double> samples_;
   std::vector<uint64_t> strip_labels_;
   std::vector<uint8_t> valid_;
+  std::vector<uint32_t> shown_;  // ascending, each once
 };
 
 // Each shown band's stretch, as percentile_stretch takes it over the whole
 // band: its extremes (GDAL's, skipping NaN) over every strip, then GDAL's
-// histograms of the strips over them, summed.
+// histograms of the strips over them, summed. Needs no labels but the mask's.
 std::vector<Stretch> strip_stretches(ScaledStrips& strips, const RasterImage& raster,
                                      const std::vector<uint32_t>& chosen, const std::string& fail) {
   const std::size_t shown = chosen.size();
@@ -140,7 +155,7 @@
   const uint32_t shown = static_cast<uint32_t>(chosen.size());
   // GDAL's block cache would otherwise keep the strips' bands.
   ScopedCacheMax cache(GIntBig{16} << 20);
-  ScaledStrips strips(raster, labels, scale, input, trust);
+  ScaledStrips strips(raster, labels, scale, input, trust, chosen);
   const std::vector<Stretch> stretches = strip_stretches(strips, raster, chosen, fail);
   const int out_bands = strips.masked() ? 4 : 3;
   PngStripWriter png(picture, W, H, out_bands, kPreviewZlibLevel, threads);
@@ -149,7 +164,7 @@
   for (uint32_t y0 = 0; y0 < H; y0 += rows) {
     const uint32_t n = std::min(rows, H - y0);
     // The strip with its labels and the row below it, for the boundaries.
-    strips.read(y0, n);
+    strips.read(y0, n, true);
     const std::size_t first = std::size_t{y0} * W;
     kep::parallel_for(threads, n, 16, [&](std::size_t r0, std::size_t r1) {
       draw_rows(
